`add_exchange` and `add_join` accept an `inputs` list of any length, although their docstrings describe an Exchange as having one input and a Join as having two, `[left, right]`. A call such as `add_join([0])` or `add_exchange([0, 1])` quietly records a malformed boundary, and the store only grows, so that node cannot be taken back.

Both methods should refuse a wrong number of inputs with a `ValueError` that names the method, the expected number and the number given, and leave the store unchanged. The docstrings should state the rule. Calls with the documented number of inputs must behave as before.

Both boundary methods run through `add_boundary`, which binds the arguments, converts `inputs` to a `NodeInputs` and `params` to a `ParamArgs`, and passes a `KeyView` straight to `intern_key`. Between the conversion and the interning, nothing looks at `inputs.size()`. The converter checks that the argument is a sequence of ids, but it has no idea which method it is working for, so it cannot know how many ids are right.

The docstrings do know. The one for `add_exchange` says that an Exchange is identified by its scheme parameter map plus its one logical input. The one for `add_join` says that it records a boundary with two inputs `[left, right]`. So the number of inputs belongs to the contract of each method, and the present code publishes that contract without enforcing it.

The core does not catch the mistake either. `GraphStore::intern` is documented to fail with the first input id that names no node, and that is the only failure its return type can express. `KeyView` carries its inputs as a plain span, and its comment fixes the input list only for a Source, where it is empty. A Join with one valid id is therefore an acceptable key to the store.

Take a store that holds nodes 0 and 1. Today `add_join([0])` builds a `KeyView` of kind `Join` with an empty name and the inputs `{0}`, and the call returns id 2 as if all were well. `add_exchange([0, 1])` on the same store records an Exchange with two inputs in the same silent way, and an empty list passes too, because it contains no id that could be unknown.

This matters more here than a lax check usually would. A store only grows, and ids never change, so the caller cannot remove the bad node once it is in. Whatever reads the node later, such as a reduction or an interpreter of the node view, probably takes the left and right inputs of a Join by position and would fail far from the call that caused the trouble. The binding is the last point where the error can still name the method and the argument.

I want the check in `add_boundary`, after both conversions and before `intern_key`. Placing it after the conversions means that an argument of the wrong type is still reported exactly as it is now, even when the list also has the wrong length. Placing it before the interning means that a refused call never touches the store, so nothing has to be undone.

The tempting alternative is to put the rule into `GraphStore::intern`, so that C++ callers are covered as well. That would need a new error case beside `BadNodeId`, and it would affect every path that fills a store, including the reading of saved blobs. A blob that loads today might then be refused. The documented promise I am dealing with is made by the two Python methods, so I keep the rule with them.

Inside `add_boundary`, the flag `is_join` already selects the signature and the node kind. The expected count and the error text would be a third and a fourth choice on the same flag. I prefer to gather what differs between the two methods in one small struct, `BoundaryShape`, with one constant for each method. `add_exchange` and `add_join` then pass their own constant instead of `false` and `true`, which also reads better at the call.

The two signatures move from function-local statics into these constants. They keep the same method names and the same parameters: `inputs` required, `params` optional. Binding errors therefore do not change. The constants are built when the module is loaded rather than on the first call, which costs next to nothing, since a `Signature` only stores names and a few numbers.

For the exception type I choose `ValueError`. The argument has the right type, a sequence of ids, and only its length is wrong. An unknown id is also a `ValueError`, so code that guards these calls against bad inputs already catches the right class. I add the argument note for `inputs` too, because the list is the argument at fault and `add_argument_note` is how the binding marks such errors.

With the check in place, `add_join([0])` raises "add_join() takes exactly two inputs [left, right], got 1", and `add_exchange([0, 1])` raises "add_exchange() takes exactly one input, got 2". The store from the example still holds two nodes afterwards. A correct call such as `add_join([3, 5])` builds the same `KeyView` as before, with the kind `Join`, an empty name, the converted params and the inputs `{3, 5}`, and so gets the same id.

One overlap changes its message. `add_join([99])` on that store is wrong twice: the count is 1 and the id is unknown. Today the core reports the unknown id, and from now on the count is reported first. Both are `ValueError`, and the count is the more basic mistake, so I accept this. A list of the right length with an unknown id, such as `add_join([0, 99])`, still reaches the core and gets the error about the id.

The check must count entries and not distinct ids. Joining a node with itself, `add_join([0, 0])`, is a legitimate self-join and has two inputs, and `inputs.size()` gives 2 for it. The docstrings need one more sentence each, saying how many ids `inputs` holds and that any other number raises `ValueError` and records nothing, so that a reader of `help()` learns the rule without triggering it.

A test should call `add_exchange` with zero and two ids and `add_join` with one and three, and check for a `ValueError` whose text names the method and the number given, with `node_count()` unchanged afterwards. It should also pin that the right lengths still work, that a self-join is accepted, that `add_join([0, 99])` still complains about id 99, and that a bad `params` value together with a short list still gives the error about `params`. Existing Python tests that record boundaries probably use the documented lengths already, but that has to be checked before this goes in.

@@ -114,37 +114,63 @@
   return raise_current_exception(type_of(self));
 }
 
-// add_exchange / add_join: inputs and scheme parameters, no name.
+// What tells the two boundary methods apart. The core interns a boundary with any number of
+// inputs, so the number each kind takes is stated and checked here.
+struct BoundaryShape {
+  Signature signature;  // carries the method's name, so binding errors name the right one
+  NodeKind kind;
+  std::size_t input_count;  // exactly this many, no fewer and no more
+  const char* rule;         // the same in words: the start of the error text
+};
+const BoundaryShape exchange_shape{
+    Signature("add_exchange", {{"inputs", false, true}, {"params"}}),
+    NodeKind::Exchange,
+    1,
+    "add_exchange() takes exactly one input",
+};
+const BoundaryShape join_shape{
+    Signature("add_join", {{"inputs", false, true}, {"params"}}),
+    NodeKind::Join,
+    2,
+    "add_join() takes exactly two inputs [left, right]",
+};
+
+// Whether a boundary of this shape may have `given` inputs; if not, a ValueError is set that says
+// how many it takes and how many it got. Entries are counted, not distinct ids: a node may be
+// joined with itself.
+bool check_input_count(const BoundaryShape& shape, std::size_t given) {
+  if (given == shape.input_count) return true;
+  PyErr_Format(PyExc_ValueError, "%s, got %zu", shape.rule, given);
+  add_argument_note("inputs");
+  return false;
+}
+
+// add_exchange / add_join: inputs and scheme parameters, no name. The key gets an empty name view,
+// and `shape` gives the signature, the node kind and the number of inputs. For example,
+// add_join([3, 5]) interns KeyView{Join, {}, params, {3, 5}}, while add_join([3]) is refused.
 PyObject* add_boundary(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
-                       bool is_join) try {
-  // Both signatures are function-local statics, built once on first use and then shared by every
-  // later call.
-  static const Signature exchange_signature("add_exchange", {{"inputs", false, true}, {"params"}});
-  // add_boundary serves add_exchange and add_join, which take no name. The key gets an empty name
-  // view, and `is_join` selects both the signature (so errors name the right method) and the node
-  // kind. For example, add_join([3, 5]) interns KeyView{Join, {}, params, {3, 5}}.
-  static const Signature join_signature("add_join", {{"inputs", false, true}, {"params"}});
-  Signature::Bound bound;
-  if (!(is_join ? join_signature : exchange_signature).bind(args, nargsf, kwnames, bound))
-    return nullptr;
+                       const BoundaryShape& shape) try {
+  Signature::Bound bound;
+  if (!shape.signature.bind(args, nargsf, kwnames, bound)) return nullptr;
   NodeInputs inputs;
   ParamArgs params;
   if (!to_node_ids(bound[0], "inputs", inputs) || !to_param_args(bound[1], "params", params))
     return nullptr;
-  return intern_key(self, KeyView{is_join ? NodeKind::Join : NodeKind::Exchange,
-                                  {},
-                                  params.span(),
-                                  {inputs.data(), inputs.size()}});
+  // Checked after both conversions, so that an argument of the wrong type is reported first, and
+  // before interning, because a node once recorded cannot be removed.
+  if (!check_input_count(shape, inputs.size())) return nullptr;
+  return intern_key(self,
+                    KeyView{shape.kind, {}, params.span(), {inputs.data(), inputs.size()}});
 } catch (...) {
   return raise_current_exception(type_of(self));
 }
 
 PyObject* add_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
-  return add_boundary(self, args, nargsf, kwnames, false);
+  return add_boundary(self, args, nargsf, kwnames, exchange_shape);
 }
 PyObject* add_join(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return add_boundary(self, args, nargsf, kwnames, true);
+  return add_boundary(self, args, nargsf, kwnames, join_shape);
 }
 
 // Methods without arguments: bind (to refuse extra ones), read under the lock, convert unlocked.
@@ -499,12 +525,16 @@
         "add_exchange($self, inputs, params=None)\n--\n\n"
         "Record an `Exchange` boundary. An Exchange has no name: its identity is its scheme\n"
         "parameter map (`params`) plus its one logical input. `nodes()[i][\"kind\"] == "
-        "\"exchange\"`."),
+        "\"exchange\"`.\n"
+        "`inputs` holds exactly one node id; any other number raises `ValueError` and records\n"
+        "nothing."),
     TARNVEL_METHOD(
         add_join,
         "add_join($self, inputs, params=None)\n--\n\n"
         "Record a `Join` boundary with two inputs `[left, right]`. Its identity is its scheme\n"
-        "parameter map plus its ordered inputs. `nodes()[i][\"kind\"] == \"join\"`."),
+        "parameter map plus its ordered inputs. `nodes()[i][\"kind\"] == \"join\"`.\n"
+        "`inputs` holds exactly two node ids, which may be equal; any other number raises\n"
+        "`ValueError` and records nothing."),
     TARNVEL_METHOD(node_count, "node_count($self)\n--\n\n"),
     TARNVEL_METHOD(nodes,
                    "nodes($self)\n--\n\n"
